After `play()` returns, the port layer still has the test's stand-in box as its USB instance, while the segment writer is back to the box driver's default. Any later code that fills a signal buffer could hand that fake address to the real driver. A writer or box that a test had set beforehand is lost, and if `play()` is left by an exception, the capturing writer stays installed with its capture gone. A play should give back the segment writer and the box it found, however it ends. Play results must stay the same.

`play()` borrows two settings of the port layer, the segment writer and the USB instance, and it points the file's own `gCapture` at a local object. Taking them is spread over the start of the function: the writer and `gCapture` are set first, and the box is set a few lines later. Giving them back happens in the last two statements before the return, which reset `gCapture` and call `setFirmwareSegmentWriter(nullptr)`. Nothing there gives back the box.

The missing box matters most. With `withBox` true, `SetXsvfUsbInstance` receives `boxAddress()`, which is the address of `gBox` cast to `VantrelwoodInstanceRec*`. After the return that pointer is still installed, but the null writer means that the driver's own segment write is active again. If a later test in the same process drives the port layer directly until a buffer is full, the driver is probably called with a pointer to something that is not an instance record at all. A leftover like that makes the outcome depend on test order.

The second weakness is that the teardown assumes what was there before. Passing null always selects the driver's write, even if the surrounding test had installed its own writer. The port layer already offers `currentFirmwareSegmentWriter()` and `XsvfUsbInstance()`, so the earlier values can simply be read and kept.

The third weakness is the straight-line teardown. The play copies vectors and the capture appends to vectors, so an allocation can throw, however rarely. In that case the last two statements are skipped, `gCapture` points at a destroyed local, and `writeSegment` remains the installed writer. The next segment from any code that does not install its own writer would then go through a dangling pointer. googletest normally catches an exception from a test body and carries on with the next test, so the damage would show up somewhere unrelated.

All three have the same remedy: whatever takes the settings should own them. I make `Capture` do it, since its lifetime is already the lifetime of the play. Its constructor reads the previous writer and box in the initializer list, before anything is replaced. Then it begins the recorder session, sets `gCapture`, installs `writeSegment` and sets the box according to `withBox`. The destructor puts the previous box and writer back and clears `gCapture`. Copying is deleted, because a copy would restore the settings a second time.

The smaller alternative is one more `SetXsvfUsbInstance(nullptr)` next to the existing teardown. That removes the fake box, but it still discards a box or a writer set by the caller and still does nothing on an exception. A separate guard class beside `Capture` would also work, but it would have to carry a pointer to the capture and both would always be created together, so I prefer a single type. The constructor and destructor bodies come after `writeSegment`, because the constructor needs that function and `writeSegment` in turn needs the complete struct.

The final flush moves into `Capture` as well, since it is the other half of what the application does with the segments. Its behaviour is the same: if `gSignalsBufferOffset` is above zero, it calls `writeSegment` with the current `XsvfUsbInstance()`, sets `gXsvfDownloadError` to 1 on failure, and resets the offset to 0. It must still run after the result has taken `leftForFlush` and the segment sizes, and before `result.flag` is read. It must also run while the box is still installed, which holds because the destructor only runs when `play()` is left.

Order needs care in two places. `capture` is declared before `buffers`, so the buffers are released first and the writer and box go back after that. The box is now set before `gXsvfDownloadError` is cleared, where today it is set just after. I expect `SetXsvfUsbInstance` only to store the pointer, which is worth checking, but clearing the flag afterwards still gives the play a flag of 0 to start from.

Take a test that installs a writer `w`, has no box set, and calls `play(program)` with the default options. Today, `XsvfUsbInstance()` answers the address of `gBox` afterwards, and the active writer is the driver's instead of `w`. With the new code, `XsvfUsbInstance()` answers null again and the active writer is `w`. With `withBox` false and a box set beforehand, the present code leaves null behind, whereas the new code puts that box back.

The returned `PlayResult` should not change. A play with `bufferLength` 4 and `failSegment` 1 still records into the same `attempts` and `stream`, and a leftover of 3 bytes is still flushed as one write of 3. The existing tests cover that side through their comparisons of the events. A test of the new guarantee should set a writer and a box, run `play()` once with `withBox` true and once with it false, and expect both settings back each time. I leave the nibble phase and signal levels as the play ends them, because another test may read them.

@@ -20,11 +20,24 @@
     return reinterpret_cast<VantrelwoodInstanceRec*>(&gBox);
 }
 
+// What one play sends to the box. While it lives, the port layer writes its segments here and
+// has the test's box (or none); the writer and the box found before come back with its end,
+// also when the play is left by an exception.
 struct Capture {
+    explicit Capture(const PlayOptions& options);
+    ~Capture();
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // The application's flush of the last, partial buffer.
+    void flush();
+
     qmh::vantrelwoodsim::JtagRecorder recorder;
     std::vector<uint8_t> stream;     // what the box received
     std::vector<uint32_t> attempts;  // sizes of every write, failed ones included
-    int failAt = -1;
+    const int failAt;                // index of the write that fails, -1 none
+    const FirmwareSegmentWriter previousWriter;
+    VantrelwoodInstanceRec* const previousBox;
 }* gCapture = nullptr;
 
 bool writeSegment(VantrelwoodInstanceRec* box, const uint8_t* bytes, uint32_t length) {
@@ -38,19 +51,39 @@
     return true;
 }
 
+Capture::Capture(const PlayOptions& options)
+    : failAt(options.failSegment),
+      previousWriter(currentFirmwareSegmentWriter()),
+      previousBox(XsvfUsbInstance()) {
+    recorder.beginSession();
+    gCapture = this;
+    setFirmwareSegmentWriter(writeSegment);
+    SetXsvfUsbInstance(options.withBox ? boxAddress() : nullptr);
+}
+
+Capture::~Capture() {
+    SetXsvfUsbInstance(previousBox);
+    setFirmwareSegmentWriter(previousWriter);
+    gCapture = nullptr;
+}
+
+void Capture::flush() {
+    if (gSignalsBufferOffset > 0) {
+        if (!writeSegment(XsvfUsbInstance(), gSignalsBuffer, gSignalsBufferOffset)) {
+            gXsvfDownloadError = 1;
+        }
+        gSignalsBufferOffset = 0;
+    }
+}
+
 }  // namespace
 
 PlayResult play(const std::vector<uint8_t>& program, const PlayOptions& options) {
-    Capture capture;
-    capture.failAt = options.failSegment;
-    gCapture = &capture;
-    setFirmwareSegmentWriter(writeSegment);
-    capture.recorder.beginSession();
+    Capture capture(options);
 
     std::vector<uint8_t> programCopy(program);
     std::vector<uint8_t> signals(options.bufferLength);
     gXsvfDownloadError = 0;
-    SetXsvfUsbInstance(options.withBox ? boxAddress() : nullptr);
     const testing::PlayerBuffers buffers(programCopy, signals);
 
     // Leftovers of an earlier play, in the record (lengths of 6939 bytes) and the signal
@@ -66,18 +99,10 @@
     result.leftForFlush = gSignalsBufferOffset;
     result.highNibblePhase = outputtingHighNibble;
     result.programRead = gXSVFDataOffset;
-    // The application's flush of the last, partial buffer.
-    if (gSignalsBufferOffset > 0) {
-        if (!writeSegment(XsvfUsbInstance(), gSignalsBuffer, gSignalsBufferOffset)) {
-            gXsvfDownloadError = 1;
-        }
-        gSignalsBufferOffset = 0;
-    }
+    capture.flush();
     result.flag = gXsvfDownloadError;
     result.stream = capture.stream;
     result.trace = capture.recorder.endSession();
-    gCapture = nullptr;
-    setFirmwareSegmentWriter(nullptr);
     return result;
 }
 
